Step texts and notes from the model can contain line breaks, and the plan stores them as they are. One step then spreads over several lines of the rendered plan, and a continuation line can pass for another step. A note of only blanks still leaves a dangling dash.

Each step should take one line, notes included, with blanks around a note dropped and blank notes ignored. The run-record lines should follow suit: the step count should match what the plan keeps, and the status word should stay on one line. Text without line breaks should otherwise read as before.

The plan is a text format with one line per step: a marker, a number, a full stop and the step text, each line ending in a line feed. The comment on render_plan says exactly that. The model reads this text back after each successful call, so the format only works if a step text never contains a line break of its own.

Nothing enforces that today. set_plan passes each string through util::trim, which cleans the two ends and leaves the middle alone, and the result goes straight into the PlanStep. check_step is looser still: it appends the note to step.text unless the note is missing or has length zero. Both texts come from a model, and models do write multi-line strings.

Take set_plan with the array ["Open\n[x] 2. Save", "Close"]. At present the first step keeps its line feed, so the plan reads "Plan:", "[>] 1. Open", "[x] 2. Save", "[ ] 2. Close". That looks like three steps, two of them numbered 2, and one of them seemingly done. With the text folded, the plan reads "Plan:", "[>] 1. Open [x] 2. Save", "[ ] 2. Close". The first step is still oddly worded, but it is clearly one step.

Notes show the same fault and one more. For a step "b", the note "server down\nretry later" puts "retry later" on a line without marker or number. Folded, the step text becomes "b — server down retry later". A note of two spaces is not empty by the present test, so it produces "b — " followed by those two spaces, a separator with nothing behind it. Such a note carries no information and should be treated like an absent one.

The first question is where to fold. Doing it in render_plan looks tempting, because that is where the broken lines become visible. However, the stored text also leaves through unfinished(), which gives numbered strings, and through steps(). The turn code uses unfinished() as well as render(), so it probably relies on one entry being one line too. Folding on the way in repairs all these outputs at once and keeps render_plan a plain formatter.

Rejecting a multi-line step with an error is the other option. It would cost the model another call for something that has an obvious reading, and set_plan is already lenient, since it drops non-strings and blanks instead of failing. Joining the pieces keeps every word the model wrote, so I prefer that.

For the folding itself, I want a helper, one_line, that splits the text at line breaks, trims each piece with util::trim, skips the empty pieces and joins the rest with one space. A text without a line break is then a single piece, and the result is simply its trimmed form, which is what set_plan stores for a step today. Double spaces inside a piece stay, because they do no harm to the layout and the model may have meant them.

What counts as a line break needs some care. Line feed and carriage return are the common ones. Vertical tab and form feed also move to a new line in many viewers, and Unicode has U+0085, U+2028 and U+2029. The texts are UTF-8, so the last three are sequences of two or three bytes, and comparing whole sequences at each position is safe because a lead byte never occurs inside another character. A carriage return followed by a line feed needs no entry of its own: the piece between the two is empty and gets skipped.

The blank test has to come after the folding. util::trim removes the common Unicode spaces, but its description does not say that the line and paragraph separators are among them. If a string holds nothing but U+2028 characters, folding leaves an empty string, and testing that result drops the step whichever way util::trim behaves. The same order works for notes.

The describe text of set_plan has a related mismatch. It uses the raw size of the array, so [7, " ", "Open", "Save"] gives "Writing a 4-step plan", although the plan keeps two steps. Since the rule for what is kept now includes the folding, I do not want to write it twice. One helper, step_texts, returns the texts to be kept, and both set_plan and the describe lambda use it, so the line becomes "Writing a 2-step plan". A value that is not an array gives an empty vector and hence 0, which is also today's count.

The describe text of check_step repeats the status argument as sent. It is documented as one line for the run record, yet a status such as "done\nreally" splits it, even though check_step refuses that word. Passing it through one_line keeps the record line whole. The three accepted words come out as they do now. I leave check_step's own parsing strict, because header and tests both treat a word as valid only when it matches exactly.

The active mark in set_plan keeps its rule: the first step that is kept becomes active and the others are pending. Because step_texts has already removed the unusable entries, fresh.empty() is true just for the first text. The error for a call without usable steps also stays in place, and so does building the list aside, so a rejected call still leaves the previous plan untouched.

The visible consequences are limited. Steps with line breaks become single lines, notes lose blanks at their ends as well as their breaks, blank notes vanish, and the run-record lines change for odd arguments. A note like "server down" gives the same text as now. Folding happens before the lock is taken in set_plan and under it in check_step. That is harmless, since one_line only works on its argument and never touches the store.

Tests should pin down a step with a line feed and one with a carriage return and line feed, checking both render() and unfinished(). They should also cover a step made only of separators, a multi-line note, a blank note that leaves the text unchanged, and a second note added after a folded first one. For the descriptors, the mixed array above should give a count of 2, and a status with a line break should give a single line. A step with two spaces between words is worth a case too, because it shows that the folding does not rewrite ordinary text.

@@ -2,9 +2,10 @@
  * Keeps the model's step list and offers it as two tools, set_plan and check_step. set_plan
  * replaces the whole list and makes its first step active; check_step then records an outcome for
  * a step and moves the active mark on to the first step still pending. Both answer with the
- * rendered plan, so the model sees the new state after a successful call. PlanStore guards the
- * list with one mutex, and the tool handlers share ownership of the store with whoever registered
- * them.
+ * rendered plan, so the model sees the new state after a successful call. Step texts and notes are
+ * folded to a single line on their way into the list, so that each step takes one line wherever
+ * the plan is shown. PlanStore guards the list with one mutex, and the tool handlers share
+ * ownership of the store with whoever registered them.
  */
 #include "agent/plan.hpp"
 
@@ -26,6 +27,65 @@
     return util::word_of(kMarkers, status, "[ ]");
 }
 
+// Everything that may start a new line when the plan is shown: line feed, carriage return,
+// vertical tab, form feed, and in UTF-8 U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes the line break at text[i] takes; 0 when there is none at that place.
+std::size_t line_break_at(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view mark : kLineBreaks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines are left out. "Open\r\n
+// the file" with a break after "Open" becomes "Open the file". A text without a line break comes
+// back trimmed and otherwise unchanged, and a text of nothing but blanks and breaks comes back
+// empty.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    const auto take_until = [&](std::size_t end) {
+        const std::string_view piece = util::trim(text.substr(start, end - start));
+        if (piece.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = line_break_at(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        take_until(i);
+        i += length;
+        start = i;
+    }
+    take_until(text.size());
+    return out;
+}
+
+// The texts a plan keeps of the 'steps' argument, in order and each on one line. Entries that are
+// not strings or have no text are dropped; a value that is not an array has no steps. Shared by
+// set_plan and its run-record line, so that the count in that line is the count in the plan.
+std::vector<std::string> step_texts(const util::Json& steps) {
+    std::vector<std::string> texts;
+    if (!steps.is_array()) return texts;
+    for (const auto& el : steps) {
+        if (!el.is_string()) continue;
+        // Tested after the folding, because a text of line breaks alone is only then empty.
+        std::string text = one_line(el.get_ref<const std::string&>());
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Failed is deliberately absent: a failed step still shows up in PlanStore::unfinished().
 bool finished(StepStatus status) {
     return status == StepStatus::Done || status == StepStatus::Skipped;
@@ -53,7 +113,8 @@
 }
 
 // Takes no lock itself, so PlanStore calls it while holding its mutex. A two-step plan reads
-// "Plan:", then "[x] 1. Open", then "[>] 2. Save", each line ending in a line feed.
+// "Plan:", then "[x] 1. Open", then "[>] 2. Save", each line ending in a line feed. The texts are
+// written as they are: PlanStore has already folded its own to one line each.
 std::string render_plan(const std::vector<PlanStep>& steps) {
     if (steps.empty()) return "(no plan set)";
     std::string out = "Plan:\n";
@@ -77,15 +138,12 @@
     // The new list is built aside and swapped in only once it is known to hold a step, so a
     // rejected call leaves the previous plan untouched.
     std::vector<PlanStep> fresh;
-    if (steps.is_array()) {
-        for (const auto& el : steps) {
-            if (!el.is_string()) continue;
-            auto t = util::trim(el.get_ref<const std::string&>());
-            // The test is on the steps kept so far, not on the position in the array. For [7, " ",
-            // "Open", "Save"] the first two are dropped, "Open" becomes active and "Save" pending.
-            const StepStatus status = fresh.empty() ? StepStatus::Active : StepStatus::Pending;
-            if (!t.empty()) fresh.push_back({std::string(t), status});
-        }
+    for (std::string& text : step_texts(steps)) {
+        // The first step that is kept becomes active, whatever its position in the array. For
+        // [7, " ", "Open", "Save"] the first two are dropped, "Open" becomes active and "Save"
+        // pending.
+        const StepStatus status = fresh.empty() ? StepStatus::Active : StepStatus::Pending;
+        fresh.push_back({std::move(text), status});
     }
     if (fresh.empty()) return util::Error("set_plan needs a non-empty 'steps' array of strings");
     std::lock_guard lock(mu_);
@@ -117,8 +175,12 @@
     PlanStep& step = steps_[static_cast<std::size_t>(index - 1)];
     step.status = *parsed;
     // The note becomes part of the step text, so it also appears in later renderings and in
-    // unfinished(). A second note on the same step is added after the first.
-    if (note && !note->empty()) step.text += " — " + *note;
+    // unfinished(). A second note on the same step is added after the first. Like the step text it
+    // is folded to one line; a note with no text in it adds nothing, not even the dash.
+    if (note) {
+        const std::string remark = one_line(*note);
+        if (!remark.empty()) step.text += " — " + remark;
+    }
     // The search starts at the top of the list, not after the step just marked. With three fresh
     // steps, marking 1 as done makes 2 active; when nothing is pending, no mark moves.
     for (auto& s : steps_) {
@@ -176,8 +238,10 @@
         .status = tools::says("making a plan..."),
         .describe =
             [](const util::Json& a) {
-                const bool listed = a.is_object() && a.contains("steps") && a["steps"].is_array();
-                return "Writing a " + std::to_string(listed ? a["steps"].size() : 0) + "-step plan";
+                // Counts the steps the plan will keep, not the entries of the array.
+                const bool given = a.is_object() && a.contains("steps");
+                const std::size_t count = given ? step_texts(a["steps"]).size() : 0;
+                return "Writing a " + std::to_string(count) + "-step plan";
             },
     });
     registry.add({
@@ -206,7 +270,8 @@
         .describe =
             [](const util::Json& a) {
                 return "Marking plan step " + std::to_string(tools::phrase_int(a, "index")) +
-                       " as " + tools::phrase_str(a, "status");
+                       // Any text may stand here, also one that check_step refuses.
+                       " as " + one_line(tools::phrase_str(a, "status"));
             },
     });
 }
